The menu tests check only part of how a pop-up menu behaves. They cover two of the four corner alignments and closing on focus loss. Closing on Escape, staying inside the work area near a screen edge, and refitting after an item is hidden are untested, so a regression there would go unnoticed. A failed assertion also skips the cleanup at the end of a menu test, which can leave the menu or its owner window open for later tests. Please cover these behaviours and make the menu tests clean up even when they fail.

The menu tests here all follow the same shape: select skin 137, build a TestWnd named owner from MainFrame.xml, open it, call CMenuWnd::CreateMenu with the owner's paint manager, run the checks, and call owner.Destroy() as the last statement. That shape has two weaknesses. The cleanup depends on reaching the last line, and the cases cover only part of what a menu has to do.

The cleanup problem comes from how ASSERT macros work. A failed ASSERT returns from the test function at once, so owner.Destroy() is skipped, and in the tests that close the menu explicitly CMenuWnd::DestroyMenu() may be skipped as well. A menu left open still has the address of the paint manager inside owner, and owner is a local that goes out of scope on that same return. One real failure could therefore disturb the tests that follow and make the report hard to read.

The coverage problem is clearest in the alignment table. Its two rows are left with top and right with bottom, so the horizontal and vertical flags always change together. Placement code that looked only at the right flag and moved both axes by it would pass both rows. The mixed combinations are the ones that show the axes are handled independently.

Beyond alignment, the CMenuWnd interface makes three promises that these tests do not check. A menu closes on Escape, CreateMenu keeps it inside the work area, and ResizeMenu fits the window to its visible items while keeping the anchor point and alignment. I can test all three through public calls and ordinary window messages, so nothing outside the tests has to change.

For the cleanup I choose a gtest fixture named Menu that holds owner as a member and does its closing in TearDown. gtest calls TearDown after a fatal failure in the test body too, which is exactly the missing guarantee. The alternative is a small scope guard declared in each test, but every test would have to remember it, and the repeated setup would stay. Keeping the fixture name Menu also keeps the suite name, so a filter on the existing Menu tests still selects them.

The order inside TearDown matters. DestroyMenu goes first, because the menus were given the owner's paint manager, and the owner goes second. A test may fail before the owner has a window, for instance when the skin cannot be selected, so I call Destroy only when IsWindow says the handle is valid. Calling DestroyMenu with no menu open should be harmless, since its contract is to close every open menu, and that is the situation after a successful item click.

Opening the owner stays an explicit step in each test instead of moving into SetUp. The focus test needs the owner created with WS_POPUP | WS_VISIBLE so that it can take the focus back, while the others use the plain WS_POPUP that TestWnd::Open takes by default. A helper returning bool with a style parameter serves both and keeps the ASSERT_TRUE form used in the rest of the tests. MenuClick derives from the same fixture and adds WithParamInterface, so its three item names run as they do now.

ClickItem has a related weakness. It uses ASSERT_NE on the item it looks up, but in a void helper that returns only from the helper, not from the test. If menu_line were missing from the layout, the separator test would go on, pump for 100 ms, and find no reported click and a living menu, although nothing had been clicked. The missing item would be recorded as a failure, but the later checks would mean nothing. In the item click test the caller would also wait the full 5000 ms for a report that cannot come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For alignment, take the point 500,400 and the 258 by 62 menu. The present rows expect the top-left corner at 500,400 and at 242,338. The new rows add right with top, which gives 242,400, and left with bottom, which gives 500,338. The axis-coupling mistake I described would put the right-with-top menu at 242,338 and fail. I also check the width and height in each row, because a correct top-left corner with a wrong size would leave the right or bottom edge away from the point.

For the work area, I open the same menu ten pixels inside each corner, with the alignment that pushes it outwards. Suppose the work area runs from 0,0 to 1024,728. A left and top aligned menu at 1014,718 would reach 1272,780 if nothing moved it. I check that all four edges lie within the work area and that the size is still 258 by 62, so shrinking the window does not count as keeping it inside. I do not expect an exact position, because the contract does not say whether the menu slides or flips to the other side of the point.

For resizing, I use menu.xml and hide menu_lock, an item the click test already relies on. I call ResizeMenu once before measuring, so all three heights come from the same operation. After hiding the item the height must be smaller, and after showing it again the height must return to the first value. I do not pin the exact difference, because padding between items may contribute to it. I leave the width alone too, since the fit may depend on the texts that are visible.

The anchor has to hold in all three states and for both directions. A left and top menu must keep its top-left corner at the point, and a right and bottom menu its bottom-right corner. A resize that always kept the top-left corner would pass the first case and fail the second. The points lie 50 pixels inside opposite corners of the work area, which leaves nearly the whole area for the menu, so the clamping should not interfere with this check.

For Escape, I post WM_KEYDOWN with VK_ESCAPE instead of sending it, so the key travels through the message loop as a typed key does. Before posting I pump for 50 ms and assert that the menu is still alive. Otherwise a menu that had already closed for another reason would pass. Afterwards the menu must disappear within the normal PumpUntil limit, and owner.menuClicks must stay empty, because dismissing a menu is not choosing an item.

The existing expectations stay as they are: one report per item click, nothing from the separator, false from IsAlive after DestroyMenu, and closing on focus loss without a click. The loops over alignments get a SCOPED_TRACE with the flag value, since a failing coordinate alone would not say which row it belongs to. The loops still close each menu before opening the next, because TearDown runs only once per test.

@@ -1,5 +1,6 @@
 // Kit windows under the display: clicks reach Notify, menus report to their
-// owner, "windowinit" comes once, hit testing follows the layout.
+// owner, open where they are asked to and close when dismissed, "windowinit"
+// comes once, hit testing follows the layout.
 #include <windowsx.h>
 
 #include <gtest/gtest.h>
@@ -236,7 +237,30 @@
   }
 }
 
-// Clicks an item of an open menu with real mouse messages.
+// A main frame that owns the menus of one test. TearDown runs after a failed ASSERT too, so no menu
+// or owner window is left open for the next test.
+class Menu : public ::testing::Test {
+ protected:
+  // Selects the client skin and creates the owner, hidden unless the style says otherwise.
+  bool OpenOwner(DWORD style = WS_POPUP) { return kittest::UseSkin(137) && owner.Open(style); }
+
+  // Opens a menu that reports to the owner.
+  CMenuWnd* OpenMenu(const wchar_t* layout, POINT at,
+                     DWORD align = eMenuAlignment_Left | eMenuAlignment_Top) {
+    return CMenuWnd::CreateMenu(nullptr, layout, at, &owner.pm(), nullptr, align);
+  }
+
+  void TearDown() override {
+    // The menus go first, because they were given the owner's paint manager.
+    CMenuWnd::DestroyMenu();
+    if (::IsWindow(owner)) owner.Destroy();
+  }
+
+  TestWnd owner{L"MainFrame.xml"};
+};
+
+// Clicks an item of an open menu with real mouse messages. A missing item is a fatal failure of
+// this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ClickItem(CMenuWnd* menu, const wchar_t* name) {
   // Looked up in the menu window's own paint manager, so the position is in that window's client
   // coordinates.
@@ -250,34 +274,29 @@
 }
 
 // The parameter is the name of the item to click.
-class MenuClick : public ::testing::TestWithParam<const wchar_t*> {};
+class MenuClick : public Menu, public ::testing::WithParamInterface<const wchar_t*> {};
 
 TEST_P(MenuClick, ReachesTheOwnerAsMenuClickWithTheItemName) {
-  ASSERT_TRUE(kittest::UseSkin(137));
-  TestWnd owner(L"MainFrame.xml");
-  ASSERT_TRUE(owner.Open());
-  CMenuWnd* menu = CMenuWnd::CreateMenu(nullptr, L"menu.xml", POINT{400, 300}, &owner.pm());
+  ASSERT_TRUE(OpenOwner());
+  CMenuWnd* menu = OpenMenu(L"menu.xml", POINT{400, 300});
   ASSERT_NE(nullptr, menu);
-  ClickItem(menu, GetParam());
+  ASSERT_NO_FATAL_FAILURE(ClickItem(menu, GetParam()));
   // Waits until the owner has recorded a click and the menu window is gone, so both the report and
   // the closing are checked.
   ASSERT_TRUE(kittest::PumpUntil([&] { return !owner.menuClicks.empty() && !CMenuWnd::IsAlive(menu); }));
   // Exactly one report is expected for one item click.
   ASSERT_EQ(1u, owner.menuClicks.size());
   EXPECT_EQ(std::wstring(GetParam()), owner.menuClicks[0]);
-  owner.Destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, MenuClick, ::testing::Values(L"menu_online", L"menu_lock", L"menu_exit"));
 
-TEST(Menu, SeparatorClickDoesNothingAndTheMenuStaysOpen) {
-  ASSERT_TRUE(kittest::UseSkin(137));
-  TestWnd owner(L"MainFrame.xml");
-  ASSERT_TRUE(owner.Open());
-  CMenuWnd* menu = CMenuWnd::CreateMenu(nullptr, L"menu.xml", POINT{400, 300}, &owner.pm());
+TEST_F(Menu, SeparatorClickDoesNothingAndTheMenuStaysOpen) {
+  ASSERT_TRUE(OpenOwner());
+  CMenuWnd* menu = OpenMenu(L"menu.xml", POINT{400, 300});
   ASSERT_NE(nullptr, menu);
   // menu_line is a separator, so clicking it must report nothing.
-  ClickItem(menu, L"menu_line");
+  ASSERT_NO_FATAL_FAILURE(ClickItem(menu, L"menu_line"));
   // A fixed pump, because nothing should arrive.
   kittest::Pump(100);
   EXPECT_TRUE(owner.menuClicks.empty());
@@ -285,39 +304,126 @@
   // IsAlive must turn false once DestroyMenu has run.
   CMenuWnd::DestroyMenu();
   EXPECT_FALSE(CMenuWnd::IsAlive(menu));
-  owner.Destroy();
-}
-
-TEST(Menu, OpensWithItsTopLeftCornerAtThePoint) {
-  ASSERT_TRUE(kittest::UseSkin(137));
-  TestWnd owner(L"MainFrame.xml");
-  ASSERT_TRUE(owner.Open());
+}
+
+// Window size of menu_nologin.xml.
+constexpr LONG kNoLoginWidth = 258;
+constexpr LONG kNoLoginHeight = 62;
+
+// The menu's window rectangle in screen coordinates.
+RECT MenuRect(const CMenuWnd* menu) {
+  RECT rc = {};
+  ::GetWindowRect(menu->GetHWND(), &rc);
+  return rc;
+}
+
+// The corner of rc that the alignment ties to the point the menu was opened at.
+POINT AlignedCorner(const RECT& rc, DWORD align) {
+  return POINT{(align & eMenuAlignment_Right) ? rc.right : rc.left,
+               (align & eMenuAlignment_Bottom) ? rc.bottom : rc.top};
+}
+
+RECT WorkArea() {
+  RECT work = {};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+TEST_F(Menu, OpensWithItsTopLeftCornerAtThePoint) {
+  ASSERT_TRUE(OpenOwner());
   struct {
     DWORD align;
     POINT corner;  // expected top-left for a 258 x 62 menu opened at 500,400
   } const cases[] = {
       {eMenuAlignment_Left | eMenuAlignment_Top, {500, 400}},
-      {eMenuAlignment_Right | eMenuAlignment_Bottom, {500 - 258, 400 - 62}},
+      {eMenuAlignment_Right | eMenuAlignment_Bottom, {500 - kNoLoginWidth, 400 - kNoLoginHeight}},
+      // The mixed rows show that the two axes are aligned independently.
+      {eMenuAlignment_Right | eMenuAlignment_Top, {500 - kNoLoginWidth, 400}},
+      {eMenuAlignment_Left | eMenuAlignment_Bottom, {500, 400 - kNoLoginHeight}},
   };
   for (const auto& c : cases) {
-    CMenuWnd* menu = CMenuWnd::CreateMenu(nullptr, L"menu_nologin.xml", POINT{500, 400}, &owner.pm(), nullptr, c.align);
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.align);
+    CMenuWnd* menu = OpenMenu(L"menu_nologin.xml", POINT{500, 400}, c.align);
     ASSERT_NE(nullptr, menu);
-    RECT rc;
-    ::GetWindowRect(menu->GetHWND(), &rc);
+    const RECT rc = MenuRect(menu);
     EXPECT_EQ(c.corner.x, rc.left);
     EXPECT_EQ(c.corner.y, rc.top);
+    EXPECT_EQ(kNoLoginWidth, rc.right - rc.left);
+    EXPECT_EQ(kNoLoginHeight, rc.bottom - rc.top);
     // Each menu is closed before the next one is created.
     CMenuWnd::DestroyMenu();
   }
-  owner.Destroy();
-}
-
-TEST(Menu, ClosesWhenItLosesTheFocus) {
-  ASSERT_TRUE(kittest::UseSkin(137));
-  TestWnd owner(L"MainFrame.xml");
+}
+
+TEST_F(Menu, StaysInsideTheWorkAreaNearItsCorners) {
+  ASSERT_TRUE(OpenOwner());
+  const RECT work = WorkArea();
+  // Every alignment pushes the menu out of the work area at the corner it is paired with.
+  struct {
+    DWORD align;
+    POINT at;
+  } const cases[] = {
+      {eMenuAlignment_Left | eMenuAlignment_Top, {work.right - 10, work.bottom - 10}},
+      {eMenuAlignment_Right | eMenuAlignment_Top, {work.left + 10, work.bottom - 10}},
+      {eMenuAlignment_Left | eMenuAlignment_Bottom, {work.right - 10, work.top + 10}},
+      {eMenuAlignment_Right | eMenuAlignment_Bottom, {work.left + 10, work.top + 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.align);
+    CMenuWnd* menu = OpenMenu(L"menu_nologin.xml", c.at, c.align);
+    ASSERT_NE(nullptr, menu);
+    const RECT rc = MenuRect(menu);
+    EXPECT_GE(rc.left, work.left);
+    EXPECT_GE(rc.top, work.top);
+    EXPECT_LE(rc.right, work.right);
+    EXPECT_LE(rc.bottom, work.bottom);
+    // Moved, not cut down to fit.
+    EXPECT_EQ(kNoLoginWidth, rc.right - rc.left);
+    EXPECT_EQ(kNoLoginHeight, rc.bottom - rc.top);
+    CMenuWnd::DestroyMenu();
+  }
+}
+
+TEST_F(Menu, ResizeFitsTheVisibleItemsAndKeepsTheAnchor) {
+  ASSERT_TRUE(OpenOwner());
+  const RECT work = WorkArea();
+  // Each menu opens towards the far side of the work area, so it has room and is not moved.
+  struct {
+    DWORD align;
+    POINT at;
+  } const cases[] = {
+      {eMenuAlignment_Left | eMenuAlignment_Top, {work.left + 50, work.top + 50}},
+      {eMenuAlignment_Right | eMenuAlignment_Bottom, {work.right - 50, work.bottom - 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.align);
+    CMenuWnd* menu = OpenMenu(L"menu.xml", c.at, c.align);
+    ASSERT_NE(nullptr, menu);
+    CMenuElementUI* item = menu->FindMenuItem(L"menu_lock");
+    ASSERT_NE(nullptr, item);
+    menu->ResizeMenu();
+    const RECT full = MenuRect(menu);
+    item->SetVisible(false);
+    menu->ResizeMenu();
+    const RECT shrunk = MenuRect(menu);
+    item->SetVisible(true);
+    menu->ResizeMenu();
+    const RECT restored = MenuRect(menu);
+    EXPECT_LT(shrunk.bottom - shrunk.top, full.bottom - full.top);
+    EXPECT_EQ(full.bottom - full.top, restored.bottom - restored.top);
+    for (const RECT& rc : {full, shrunk, restored}) {
+      const POINT corner = AlignedCorner(rc, c.align);
+      EXPECT_EQ(c.at.x, corner.x);
+      EXPECT_EQ(c.at.y, corner.y);
+    }
+    CMenuWnd::DestroyMenu();
+  }
+}
+
+TEST_F(Menu, ClosesWhenItLosesTheFocus) {
   // The owner is created visible so that it can take the focus back from the menu.
-  ASSERT_TRUE(owner.Open(WS_POPUP | WS_VISIBLE));
-  CMenuWnd* menu = CMenuWnd::CreateMenu(nullptr, L"menu_service.xml", POINT{400, 300}, &owner.pm());
+  ASSERT_TRUE(OpenOwner(WS_POPUP | WS_VISIBLE));
+  CMenuWnd* menu = OpenMenu(L"menu_service.xml", POINT{400, 300});
   ASSERT_NE(nullptr, menu);
   kittest::Pump(50);
   // After a short pump the new menu must hold the keyboard focus; otherwise the focus change below
@@ -327,7 +433,19 @@
   // Giving the focus back to the owner must close the menu without any menu click being reported.
   EXPECT_TRUE(kittest::PumpUntil([&] { return !CMenuWnd::IsAlive(menu); }));
   EXPECT_TRUE(owner.menuClicks.empty());
-  owner.Destroy();
+}
+
+TEST_F(Menu, ClosesOnEscapeWithoutReportingAClick) {
+  ASSERT_TRUE(OpenOwner());
+  CMenuWnd* menu = OpenMenu(L"menu.xml", POINT{400, 300});
+  ASSERT_NE(nullptr, menu);
+  kittest::Pump(50);
+  // Still open before the key, so that the key is what closes it.
+  ASSERT_TRUE(CMenuWnd::IsAlive(menu));
+  // Posted, so that the key passes through the message loop as a typed one does.
+  ::PostMessageW(menu->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(kittest::PumpUntil([&] { return !CMenuWnd::IsAlive(menu); }));
+  EXPECT_TRUE(owner.menuClicks.empty());
 }
 
 }  // namespace
